The SMILES reader tests compare two molecules through a helper that claims to cover every table field the readers fill, but it skips the formal charge, the isotope, the radical and the bond stereo. A reader that lost the 13 of `[13CH3]` or the +4 of `[Cu+4]` would still pass. The tests should compare those fields between a SMILES and the matching MOL file, and check the written charges and the isotope's effect on the weight. They should also check that a later read leaves no old charge or isotope behind. Reader behaviour must not change.

`ExpectSameTables` is the check that a SMILES and a MOL file of the same structure produce the same rows. Its comment promises every table field the readers fill, but the last atom field it compares is `charge`, and the bond loop ends at `order` and `bsym`. `PosRow` also holds `formal`, `isotope` and `radical`, and `BondRow` holds `stereo`. The two readers can therefore disagree in any of those while the helper reports equal tables. This is a fault in the comparison itself, and I see no sign of one in the reader.

The gap matters most for charges, because `charge` is the MOL charge code and not the charge. The codes test shows this: for `[Fe+3].[Fe+2].[O-2].[N-3].[Cu+4]` it expects 1, 2, 6, 7 and 0. The final 0 is also what an uncharged atom has. Under the present lines a reader that dropped the +4 entirely would pass, because the code is 0 either way. With `formal` expected to be 3, 2, -2, -3 and 4, the same mistake fails at atom 5.

The isotope has a similar blind spot. The comment above the `[13CH3]` comparisons says that an isotope counts in the weight only, but the comparisons there are of formula and key, and both are meant to be equal with or without the 13. If the reader ignored the 13, they would still be equal. I want the test to confirm that row 1 holds 13 for the labelled text and 0 for `CC(O)C(F)N`, and that the labelled weight is the larger one.

For the weight I compare the two `molweight` texts as numbers and ask only for greater than. An exact text would depend on the weights in the element table and on rounding at the second decimal, which this test is not about. Replacing natural carbon by carbon-13 raises the weight by about one unit, so the difference survives rounding to two decimals.

I extend the shared helper rather than write separate assertions after each call, since the helper is where the promise is made and every comparison through it then benefits. Not every field can go in, though. The MOL texts written by `MolText` have coordinates while a SMILES has none. `hstated` is set by a SMILES bracket, but stays unset for these MOL texts. `hcount` belongs to `CalcFormulaWeight`, which runs after the read. The comment has to name these omissions, otherwise it would again claim more than the code checks.

Adding fields is not enough if the compared structures leave them at zero. The existing MOL reference passes charge codes 3 and 5, so `formal` gets real values there, but `isotope` would compare 0 with 0 throughout. I therefore need a second structure, `[13CH3]C([2H])O.[Cu+4]`. The deuterium is useful because it carries a mass number and so stays an atom of its own instead of being folded into the carbon like a plain `[H]`. That gives five atoms in the order C, C, H, O, Cu and three bonds.

`MolText` writes charge codes but no property lines, and that header should stay as it is. A charge of +4 has no code and isotopes need their own line, so I insert an `M  CHG` line and an `M  ISO` line before `M  END` in the generated text. The MOL reader takes both kinds of line, so the reference holds formal charge 4 on atom 5, and isotopes 13 and 2 on atoms 1 and 3. I also state these values directly for the SMILES side, because two readers that both lost a value would still agree with each other.

Reading twice into one `Molecule` is the other place where these fields can go wrong. The present checks after reading `CO` look at a symbol, a bond end and an element count, so an isotope or a charge left in a reused row would go unnoticed. Reading `[13CH3][NH3+]` and then `CO` uses the same two rows twice. The result should match a fresh read of `CO` in every compared field, with isotope 0 on atom 1 and formal charge 0 on atom 2. The molecule still holds `CO` when the failing `C(` is read next, so the check that follows keeps its meaning.

Bond stereo needs little beyond the helper. Bond 1 is already expected to have stereo `"0"`, and the bond lines from `MolText` carry a 0 in the stereo column, so the readers should agree on each bond. Because the loop covers the whole array, unused rows are compared too, which is right since both readers reset their tables.

In the codes test I print the atom number with each failure, because two expectations per row would otherwise be hard to tell apart. The expected charge codes keep their values and the existing comparisons all remain, so the tests become stricter without giving anything up. The expectations follow from what the reader headers promise, so I expect the present readers to meet them.

@@ -47,7 +47,9 @@
   SmilesResult result;
 };
 
-// Every table field the readers fill, row by row.
+// Every table field that both readers must fill alike, row by row. Left out are the coordinates,
+// which a SMILES does not carry; hstated, which a SMILES bracket sets and the MOL texts of these
+// tests do not; and hcount, which CalcFormulaWeight fills after the read.
 void ExpectSameTables(const Molecule& a, const Molecule& b) {
   // The counts are asserted first. Both loops then run over the whole row arrays, including row 0
   // and any rows beyond the counts, so leftover rows must match as well.
@@ -62,6 +64,9 @@
     EXPECT_EQ(a.posdata[i].elem, b.posdata[i].elem);
     EXPECT_EQ(a.posdata[i].valence, b.posdata[i].valence);
     EXPECT_EQ(a.posdata[i].charge, b.posdata[i].charge);
+    EXPECT_EQ(a.posdata[i].formal, b.posdata[i].formal);
+    EXPECT_EQ(a.posdata[i].isotope, b.posdata[i].isotope);
+    EXPECT_EQ(a.posdata[i].radical, b.posdata[i].radical);
   }
   for (size_t j = 0; j < a.bnddata.size(); ++j) {
     SCOPED_TRACE("bond " + std::to_string(j));
@@ -69,6 +74,7 @@
     EXPECT_EQ(a.bnddata[j].atom2, b.bnddata[j].atom2);
     EXPECT_EQ(a.bnddata[j].order, b.bnddata[j].order);
     EXPECT_EQ(a.bnddata[j].bsym, b.bnddata[j].bsym);
+    EXPECT_EQ(a.bnddata[j].stereo, b.bnddata[j].stereo);
   }
 }
 
@@ -184,6 +190,21 @@
   EXPECT_EQ(s.mol.bnddata[1].stereo, "0");
   EXPECT_EQ(s.mol.atmdata[1].x, 0.0L);
 
+  // Isotopes, and a charge that has no atom-block code, stand in property lines of the MOL file.
+  // The [2H] is no plain hydrogen, so it stays an atom.
+  Smiles labelled("[13CH3]C([2H])O.[Cu+4]");
+  ASSERT_TRUE(labelled.result.ok) << labelled.result.message;
+  std::string text = MolText("y", {"C", "C", "H", "O", "Cu"}, {{1, 2}, {2, 3}, {2, 4}});
+  text.insert(text.rfind("M  END"),
+              "M  CHG  1   5   4\r\n"
+              "M  ISO  2   1  13   3   2\r\n");
+  ExpectSameTables(labelled.mol, FromMol(text));
+  // The values themselves too: two readers that both lost one would still agree.
+  EXPECT_EQ(labelled.mol.posdata[1].isotope, 13);
+  EXPECT_EQ(labelled.mol.posdata[2].isotope, 0);
+  EXPECT_EQ(labelled.mol.posdata[3].isotope, 2);
+  EXPECT_EQ(labelled.mol.posdata[5].formal, 4);
+
   // "C=1...C1": the opening atom first.
   Smiles ring("C=1CC1");
   // Bonds 1 and 2 are the written chain, so bond 3 is the ring closure.
@@ -221,8 +242,13 @@
   Smiles codes("[Fe+3].[Fe+2].[O-2].[N-3].[Cu+4]");
   // Codes in order for +3, +2, -2, -3 and +4.
   const int expected[] = {1, 2, 6, 7, 0};  // +4 has no atom-block code
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(codes.mol.posdata[static_cast<size_t>(i)].charge, expected[i - 1]);
+  // The formal charge is the one written, so it tells +4 from no charge where the code cannot.
+  const int formal[] = {3, 2, -2, -3, 4};
+  for (int i = 1; i <= 5; ++i) {
+    const PosRow& row = codes.mol.posdata[static_cast<size_t>(i)];
+    EXPECT_EQ(row.charge, expected[i - 1]) << "atom " << i;
+    EXPECT_EQ(row.formal, formal[i - 1]) << "atom " << i;
+  }
 
   // Chirality and atom class are read and ignored; an isotope counts in the
   // weight only.
@@ -230,6 +256,15 @@
             Smiles("CC(O)C(F)N").Complete().mol.molformula);
   EXPECT_EQ(Smiles("[13CH3][C@@H](O)[C@TH2H](F)[NH2:12]").Complete().Key(),
             Smiles("CC(O)C(F)N").Complete().Key());
+  // Formula and key are the same without the isotope, so only its row and the weight show that it
+  // was read.
+  Smiles labelled("[13CH3][C@@H](O)[C@TH2H](F)[NH2:12]");
+  Smiles plain("CC(O)C(F)N");
+  labelled.Complete();
+  plain.Complete();
+  EXPECT_EQ(labelled.mol.posdata[1].isotope, 13);
+  EXPECT_EQ(plain.mol.posdata[1].isotope, 0);
+  EXPECT_GT(std::stod(labelled.mol.molweight), std::stod(plain.mol.molweight));
   Smiles same("C[C@@H](O)C");
   EXPECT_EQ(same.mol.atmcount, 4);
   // The raw symbol of a plain carbon is padded to two characters.
@@ -335,6 +370,12 @@
   EXPECT_EQ(mol.atmdata[3].symbol, "");
   EXPECT_EQ(mol.bnddata[2].atom1, 0);
   EXPECT_EQ(mol.elmcount[1], 1);
+  // Rows used again must not keep the isotope or the charge of the earlier read either.
+  ASSERT_TRUE(ReadSmiles(mol, "[13CH3][NH3+]").ok);
+  ASSERT_TRUE(ReadSmiles(mol, "CO").ok);
+  EXPECT_EQ(mol.posdata[1].isotope, 0);
+  EXPECT_EQ(mol.posdata[2].formal, 0);
+  ExpectSameTables(mol, Smiles("CO").mol);
   EXPECT_FALSE(ReadSmiles(mol, "C(").ok);
   // A failed read leaves the molecule empty, not holding the previous "CO".
   EXPECT_EQ(mol.atmdata[1].symbol, "");
